When place_falling_short reaches its limit on pieces per level, the pieces that go on to the next level are the ones that come first in the list, however slightly negative they are. A piece with a much deeper dip can be lost that way, and the search may miss a real shortfall. When the limit forces a choice, the pieces with the lowest coefficients should be refined first. Searches that stay within the limit should return the same place as today.

At each level the loop tests a piece's least coefficient against -tolerance, asks shortfall about its negative corners, and then halves it straight away unless next already holds `pieces` entries. Once the cap is reached, every later piece of that level is still asked about its corners but is never refined. Which pieces get refined therefore depends only on their position in level. The least coefficient, which says how far below zero a piece might go, is compared with the tolerance and then forgotten.

That number is the natural ranking. It is a lower bound for the polynomial on the piece, so a piece with a much lower bound has more room for a dip inside it that its corners do not show. It is no guarantee, because the caller's shortfall decides what counts as falling short, but it is a better guide than list order. Raising the default cap instead would only postpone the same arbitrary choice and would cost more halving. To rank the pieces I have to see the whole level before I halve any of them, so the corner checks and the halving become two separate loops, with the surviving pieces held as pairs of least coefficient and pointer. The pointers stay valid because level is not reassigned until the halving is done.

Take one dimension, a tolerance of 0, `pieces` equal to 2, and a level of two pieces with least coefficients -0.1 and -5, where no corner gives a positive shortfall. Today the first piece puts two halves into next, the size test then holds, and the -5 piece is skipped. With the ranking, (2 - 1) * 2 reaches 2, so the pieces are sorted and the -5 piece is the one that is halved. With `pieces` equal to 3 the product 2 stays below the cap, so nothing is sorted and both pieces are halved in their present order, which gives four entries as it does now.

The sort must run only when some piece would really be left out. Equal shortfalls are settled by the first corner met, since the comparison with worst is strict, so reordering a level that fits could change the returned place. For that reason the condition asks whether the last surviving piece would find next full, and the sort is stable so that equal coefficients keep their order. A NaN least coefficient fails the tolerance test and never reaches the sort, so the comparison is well defined. The limit itself keeps its meaning, including the overshoot to pieces - 1 + 2^d.

With two loops, the return of worst_place can come before the halving, which avoids building pieces that would be thrown away. A test should use a small cap and a polynomial with a shallow dip early in the order and a deep interior dip later, and expect a place in the deep one. A second test should check that a search below the cap returns the same place as before, ties included.

@@ -197,11 +197,15 @@
     for (int round = 0; round <= depth && !level.empty(); ++round) {
         std::vector<double> worst_place;
         double worst = 0.0;
-        std::vector<Piece> next;
+        // The pieces that are not dropped, each with its least coefficient.
+        using Candidate = std::pair<double, const Piece*>;
+        std::vector<Candidate> kept;
         for (const Piece& piece : level) {
+            const double least = piece.polynomial.least_coefficient();
             // When this comparison is false, a NaN included, the piece and everything inside it
             // are dropped.
-            if (!(piece.polynomial.least_coefficient() < -tolerance)) continue;
+            if (!(least < -tolerance)) continue;
+            kept.push_back({least, &piece});
             for (unsigned corner = 0; corner < (1u << d); ++corner) {
                 if (!(piece.polynomial.corner_value(corner) < -tolerance)) continue;
                 std::vector<double> place = piece.origin;
@@ -216,9 +220,23 @@
                     worst_place = place;
                 }
             }
+        }
+        // The first level with a positive shortfall decides, so finer levels are not searched for
+        // a larger one.
+        if (!worst_place.empty()) return worst_place;
+        if (round == depth) break;
+        // If the last piece would find the next level full, the pieces with the lowest least
+        // coefficients go first. Otherwise all are halved, in the order they stand.
+        if (kept.size() > 1 && (kept.size() - 1) * (std::size_t{1} << d) >= pieces)
+            std::stable_sort(
+                kept.begin(), kept.end(),
+                [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+        std::vector<Piece> next;
+        for (const Candidate& candidate : kept) {
             // The cap is tested before a piece's halves are added, so a level can reach pieces - 1
             // + 2^d entries. Pieces met after that point are not carried to the next level.
-            if (round == depth || next.size() >= pieces) continue;
+            if (next.size() >= pieces) break;
+            const Piece& piece = *candidate.second;
             const std::vector<BernsteinPolynomial> halves = piece.polynomial.halves();
             for (unsigned h = 0; h < halves.size(); ++h) {
                 std::vector<double> origin = piece.origin;
@@ -227,9 +245,6 @@
                 next.push_back({halves[h], origin, 0.5 * piece.width});
             }
         }
-        // The first level with a positive shortfall decides, so finer levels are not searched for
-        // a larger one.
-        if (!worst_place.empty()) return worst_place;
         level = std::move(next);
     }
     return {};
